The file list draws ordinary rows in black and uses the same row, new-name, band and line colours whatever background it is given. On a dark background the dates, names and sizes almost vanish, the first column line disappears and the other column lines glare. The list should be readable on a dark background too: light text, a chosen-row band and focus outline that suit it, and new names and collisions still told apart by colour. This must hold from the first paint after the background switches between light and dark. Ordinary light lists must keep their present colours.

The painter fills the surface with `m_background`, which its caller supplies, but the colours drawn on top of that fill are fixed. Ordinary rows are set to `Qt::black`, the line before column 1 is black, and the new-name, collision, highlight, focus and light line colours are constants chosen for a light surface. Nothing relates them to the background, so the list is only readable if the background happens to be light.

A concrete case shows the size of the problem. With a background of (30, 30, 30), the relative luminance is about 0.013, and black text on it has a contrast ratio of roughly 1.3 to 1, which is close to invisible. The collision red (204, 0, 0) reaches only about 2.8 to 1. The (224, 224, 224) column lines, meant to be faint, become the most prominent thing in the list.

The view builds the painter with `m_look.backColor`, so the background is a setting of the list and not a constant. That makes the painter the right place to react: it already holds the background, and it alone decides what each colour is used for. Asking the caller for a full set of colours would need a wider interface, while everything needed to choose one is already here.

I group the colours by role in one struct, `Colors`, and keep two sets of it. `LightColors` carries the present values unchanged, including black for ordinary text and for the first column line. `DarkColors` gives each role a counterpart: light grey text, a brighter gold for new names, a pale red for collisions, a deep blue band, a bright blue outline and subdued grey lines. Code that draws then names a role, and both sets have to supply it.

I considered deriving each colour by inverting or lightening the current one, but that gives poor hues. An inverted gold is blue, and an inverted light blue band is a brown that no longer suggests a selection. The gold and red carry meaning, so I prefer to choose them by hand. The cost is a second table of seven values, which is easy to read and adjust.

The choice between the sets needs a rule. A plain lightness threshold in HSL treats saturated blue and yellow alike, although black reads well on yellow and badly on blue. I use relative luminance instead, and compare the contrast that the two text colours would have on the actual background. Whichever text reads better decides the set, so there is no arbitrary threshold to explain.

Some values confirm that rule. On white, black has a contrast of 21 and the light text (232, 232, 232) about 1.2, so the light set is used. On mid grey (128, 128, 128), black has about 5.3 and the light text about 3.2, so the light set still applies. On (30, 30, 30) the light text reaches about 13.6, and on pure blue it has about 7.0 against 2.4 for black, so both get the dark set.

Two kinds of background cannot be judged by their channels. An invalid `QColor` reports zero for red, green and blue, and a translucent one lets through something that the painter does not know. `Qt::transparent` in particular would count as black. For both I keep the light set, so such a caller sees the same ordinary colours as now.

The carried text colour is the subtle part. A chosen row sets only `isBold`, so it is printed in whatever colour the printer holds, and for the first row drawn that is the colour passed to `paint`. The view stores the returned colour in `m_look.foreColor` and passes it back on the next call. After a paint on a light background that value is normally black, so if the background then turns dark and the first row drawn is chosen, its leading columns would be black on the deep blue band.

The same happens in the other direction: a dark list ends with light grey, which would be unreadable on the light blue band. So `startColor` replaces the start colour when it equals the ordinary text colour of the other set. I compare `rgba()` so that a colour built from a global constant and one built from numbers count as the same. Any other start colour passes through untouched, because the caller may have picked it deliberately.

This has two consequences that a caller could notice. Passing black with a dark background now starts with (232, 232, 232), and if no row sets a colour, the light grey is also what comes back. Passing exactly (232, 232, 232) with a light background starts with black. I also considered a contrast limit on the start colour, but that would override deliberate colours such as red on the light blue band, which the present code honours.

For an ordinary row the sequence of styles stays as it is. The row starts regular in the ordinary text colour, column 4 switches to bold in the new-name or collision colour, and afterwards the style returns to regular text. On (30, 30, 30) a record that does not collide therefore goes from black, (170, 134, 1), black to (232, 232, 232), (232, 192, 72), (232, 232, 232). On white the three colours are the same before and after. The order of the style calls also matters for a chosen row, which drops to regular after column 4, and I leave that alone.

Very dark blues remain an imperfect case. A background equal to the dark band (30, 66, 110) would hide the band, just as a background of (178, 210, 245) hides the light one today. The bold text and, with the focus, the outline still mark the row. The luminance calculation runs for each call of `paint` and not for each row, so it should cost next to nothing beside the text drawing.

Tests should paint onto an image and check a few things. With a white background, the band, outline and line pixels and the returned colour should equal the present values. With (30, 30, 30) and an ordinary last row, the returned colour should be (232, 232, 232), the band (30, 66, 110) and the first column line (160, 160, 160). A chosen first row should be covered with a black start on the dark background, with a light grey start on white, and with an unrelated start such as red, which must come back unchanged if the row never reaches column 4. A transparent background should give the light set.

@@ -18,12 +18,39 @@
 // text at all.
 constexpr int TextMargin = 14; // room between a text and the next column's line
 constexpr int FocusWidth = 2;  // the outline of the chosen row in a focused list
-const QColor NewNameColor(170, 134, 1);
-// Used instead of NewNameColor for column 4 when the model reports that the record collides.
-const QColor CollisionColor(204, 0, 0); // a proposal the pass cannot give
-const QColor HighlightColor(178, 210, 245);
-const QColor FocusColor(0, 84, 166);
-const QColor LightLineColor(224, 224, 224);
+
+// The colours of a list by what they are used for; the background itself is the caller's.
+struct Colors {
+    QColor text;    // ordinary cells
+    QColor newName; // column 4
+    // Used instead of newName for column 4 when the model reports that the record collides.
+    QColor collision; // a proposal the pass cannot give
+    QColor highlight; // the band of a chosen row
+    QColor focus;     // the outline of the chosen row in a focused list
+    QColor firstLine; // the line before column 1
+    QColor line;      // the lines before the other columns
+};
+
+const Colors LightColors = {
+    QColor(Qt::black),       // text
+    QColor(170, 134, 1),     // newName
+    QColor(204, 0, 0),       // collision
+    QColor(178, 210, 245),   // highlight
+    QColor(0, 84, 166),      // focus
+    QColor(Qt::black),       // firstLine
+    QColor(224, 224, 224),   // line
+};
+
+// The band is dark here as well, since a chosen row prints in the text colour of the rows around it.
+const Colors DarkColors = {
+    QColor(232, 232, 232),   // text
+    QColor(232, 192, 72),    // newName
+    QColor(255, 140, 130),   // collision
+    QColor(30, 66, 110),     // highlight
+    QColor(110, 180, 240),   // focus
+    QColor(160, 160, 160),   // firstLine
+    QColor(72, 72, 72),      // line
+};
 
 // Prints the cells of the rows with the running font and colour, as the rows
 // are drawn one after another.
@@ -75,6 +102,44 @@
     int lineHeight() const { return int(std::ceil(metrics().lineSpacing())); }
 };
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The set whose ordinary text reads better on the background.
+const Colors& colorsOn(const QColor& background)
+{
+    // What shows through a translucent background is not known here, and an unset one has no
+    // lightness to go by; both keep the light set.
+    if (!background.isValid() || background.alpha() < 255)
+        return LightColors;
+    const bool dark =
+        contrast(DarkColors.text, background) > contrast(LightColors.text, background);
+    return dark ? DarkColors : LightColors;
+}
+
+// The colour a paint starts with. The caller hands back the colour the last paint ended with; if
+// the background has changed between light and dark since, that is the text colour of the other
+// set, which a chosen first row would print unreadably on its band. Any other colour is kept.
+QColor startColor(const QColor& color, const Colors& colors)
+{
+    const Colors& other = &colors == &DarkColors ? LightColors : DarkColors;
+    return color.rgba() == other.text.rgba() ? colors.text : color;
+}
+
 } // namespace
 
 FileListPainter::FileListPainter(const FileListModel& model, const QFont& font,
@@ -88,7 +153,8 @@
     const int h = l.hScroll;
     const auto& start = l.columnStart;
     painter.fillRect(0, 0, l.width, l.height, m_background);
-    RowPrinter rows(painter, m_font, color);
+    const Colors& colors = colorsOn(m_background);
+    RowPrinter rows(painter, m_font, startColor(color, colors));
     // An empty model gives -1, so the loop draws no rows.
     const int last = std::min(l.lastRow, m_model.recordCount() - 1);
     // Columns 1 to 5 are cut to their width; column 6 is drawn whole after the loop.
@@ -100,29 +166,29 @@
         const bool current = rec == m_model.currentRecord() && l.currentMarked;
         if (m_model.selected(rec) || current) {
             rows.isBold = true;
-            painter.fillRect(0, y, l.width, l.rowHeight, HighlightColor);
+            painter.fillRect(0, y, l.width, l.rowHeight, colors.highlight);
             if (current && l.focused) {
                 const int w = FocusWidth;
                 // Four bands, each FocusWidth thick, outline the inside of the row's band.
                 for (const QRect& edge :
                      {QRect(0, y, l.width, w), QRect(0, y + l.rowHeight - w, l.width, w),
                       QRect(0, y, w, l.rowHeight), QRect(l.width - w, y, w, l.rowHeight)})
-                    painter.fillRect(edge, FocusColor);
+                    painter.fillRect(edge, colors.focus);
             }
         } else {
-            rows.setStyle(false, Qt::black);
+            rows.setStyle(false, colors.text);
         }
         // The record number is 1-based with a leading space, so record 0 shows " 1".
         rows.print(-h, y, QLatin1Char(' ') + QString::number(rec + 1));
         for (int c = 1; c <= shown; ++c) {
             if (c == 4)
-                rows.setStyle(true, m_model.collides(rec) ? CollisionColor : NewNameColor);
+                rows.setStyle(true, m_model.collides(rec) ? colors.collision : colors.newName);
             // Width is the gap to the next column start; for example, starts 120 and 200 give 80,
             // which leaves 66 pixels of text.
             const int width = start[size_t(c + 1)] - start[size_t(c)];
             rows.printCut(start[size_t(c)] - h, y, ListColumns::text(m_model, c, rec), width);
             if (c == 4)
-                rows.setStyle(false, Qt::black);
+                rows.setStyle(false, colors.text);
         }
         if (l.shownColumns > 5)
             rows.print(start[6] - h, y, ListColumns::text(m_model, 6, rec));
@@ -135,10 +201,11 @@
         // Each line sits 10 pixels left of its column start, the same x that
         // FileListView::columnLine reports.
         const int x = start[size_t(c)] - h - 10;
-        painter.setPen(c == 1 ? QColor(Qt::black) : LightLineColor);
+        painter.setPen(c == 1 ? colors.firstLine : colors.line);
         painter.drawLine(x, 0, x, l.height);
     }
-    // The caller stores this and passes it to the next paint.
+    // The caller stores this and passes it to the next paint, where startColor adapts it if the
+    // background has changed between light and dark.
     return rows.color;
 }
 
